When a check in the ClassifyTest cases fails, the output gives the case name and the mismatching field, but not the error that was classified. Two errors can read the same and differ only in the sentinel they were made from, so even the text would not explain a wrong category. Please make a failing table case show its error, including wrapped and joined errors and the sentinels they carry. Any failing ClassifyTest check should also show the whole classification returned. The existing expectations stay as they are, and the error description needs its own checks.

The table loop puts only `c.name` into `SCOPED_TRACE`, then calls `Classify(c.err)` and checks category, retryable and hints one by one. When a check fails, gtest prints the field that differs and the case name. Nothing prints `c.err`, so whoever reads a build log has to open the test, find the case and work out in their head what the error looks like. The test without an error has no trace at all, so a failure there shows one field and leaves the other two to be guessed.

Printing `c.err.message()` alone would help, but it misses the part that decides most rules. `Is` compares sentinels by address and never by text, and `Classify` documents that it tests the cancellation, deadline and LLM kinds by identity through wrappings. A plain `Error("llm: authentication failed")` and `Error(llm::kErrAuthentication)` have exactly the same message, yet only the second one matches the kind. A trace with just the message would show identical text for both and would mislead more than it helps.

So I want a description that follows the structure of the error. `Error` already exposes what is needed: `message()`, `sentinel()` for this link only, `cause()` and `joined()`. A small recursive `DescribeError` writes one line per error, with the quoted message and, if the link has a sentinel, that sentinel's text in brackets. The cause and the joined errors follow, indented two spaces deeper than the error that holds them. I keep it in the test's anonymous namespace, because it serves only failure output and does not justify a new function in the runtime library.

Take `Wrap(Error(kErrCanceled), "run")`. At present a failing case with that error adds nothing to the log beyond its name and the field that differs. With the description, the trace shows `"run: context canceled"` on the line after the case name, and below it, indented by two spaces, `"context canceled" [sentinel "context canceled"]`. That tells the reader at once that the identity sits on the cause and not on the outer link. For the look-alike pair, the plain error gives `"llm: authentication failed"` and nothing more, while the one made from the sentinel gives the same text followed by `[sentinel "llm: authentication failed"]`.

The messages go through `PrintToString` rather than being appended raw. A `Join` puts its messages together with a newline, and raw text would break the rule of one line per error and make the indentation unreadable. gtest's printer quotes the string and escapes the newline, so a joined error stays on one line with its parts listed beneath it. The sentinel text is a `std::string_view`, and I convert it to `std::string` first, so that it prints as a quoted string whatever the gtest version does with views.

The second half is the verdict. `DescribeClassification` puts category, retryable and hints on one line, and both tests add it as a trace right after `Classify` returns. For the call with `std::nullopt`, whose expected result is internal, not retryable and without hints, the line reads `got: category internal, retryable false, hints {}`. In the loop I keep the name and the error in a trace that is set before `Classify` runs, and add the verdict as a second trace. A failure raised during the call would then still carry the case it belongs to.

I also considered one combined matcher over the whole `Classification`, but that would rewrite checks that work and change how each mismatch is reported. Traces leave the three expectations in the loop untouched and cost nothing in the log while everything passes.

The description has logic of its own, recursion and an optional part, and a mistake in it would only surface when somebody is already chasing another failure. It therefore gets a short test that pins the exact output for the wrapped cancellation and for both errors of the look-alike pair. I do not pin the layout of a `KindError` or a `Join`, because the headers do not say on which link `KindError` places its sentinel. The new helpers return `std::string`, so the file now includes `<string>` itself.

@@ -1,4 +1,6 @@
 #include "server/gateway/errcategory/errcategory.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,38 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// One line per error: its text and the sentinel it was made from, if any. The
+// cause and the joined errors follow, indented below the error that holds
+// them. Errors can read alike and differ only in the sentinel.
+std::string DescribeError(const Error& err, size_t depth = 0) {
+  std::string out(2 * depth, ' ');
+  out += PrintToString(err.message());
+  if (const Sentinel* s = err.sentinel()) {
+    out += " [sentinel " + PrintToString(std::string(s->text())) + "]";
+  }
+  out += "\n";
+  if (const Error* cause = err.cause()) out += DescribeError(*cause, depth + 1);
+  for (const Error& part : err.joined()) out += DescribeError(part, depth + 1);
+  return out;
+}
+
+// The whole verdict on one line, so a failure on one field shows the others.
+std::string DescribeClassification(const Classification& got) {
+  return "got: category " + std::string(got.category) + ", retryable " +
+         (got.retryable ? "true" : "false") + ", hints " + PrintToString(got.hints);
+}
+
+TEST(DescribeErrorTest, ShowsEachLinkWithItsSentinel) {
+  EXPECT_EQ(DescribeError(Wrap(Error(kErrCanceled), "run")),
+            "\"run: context canceled\"\n"
+            "  \"context canceled\" [sentinel \"context canceled\"]\n");
+  // The same text, told apart by the sentinel alone.
+  EXPECT_EQ(DescribeError(Error("llm: authentication failed")), "\"llm: authentication failed\"\n");
+  EXPECT_EQ(DescribeError(Error(llm::kErrAuthentication)),
+            "\"llm: authentication failed\" [sentinel \"llm: authentication failed\"]\n");
+}
 
 TEST(ClassifyTest, RulesInOrder) {
   struct Case {
@@ -48,8 +82,9 @@
        "An unexpected error occurred."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + "\n" + DescribeError(c.err));
     Classification got = Classify(c.err);
+    SCOPED_TRACE(DescribeClassification(got));
     EXPECT_EQ(got.category, c.category);
     EXPECT_EQ(got.retryable, c.retryable);
     EXPECT_THAT(got.hints, ElementsAre(c.hint));
@@ -58,6 +93,7 @@
 
 TEST(ClassifyTest, NoErrorIsInternalWithoutHint) {
   Classification got = Classify(std::nullopt);
+  SCOPED_TRACE(DescribeClassification(got));
   EXPECT_EQ(got.category, kInternal);
   EXPECT_FALSE(got.retryable);
   EXPECT_THAT(got.hints, IsEmpty());
